The input log tests are harder to read than what they check. Values read during a toolkit frame are copied into local variables and compared only after the frame, so each expectation sits apart from the call it is about. Several of those variables also start out at the value the test expects. Key events built by hand repeat the same filler arguments each time. Please simplify the tests so that each check stands next to the query it judges and the repetition is gone. Every existing check and failure hint must stay, and a frame whose checks never run must fail the test.

The three tests that use NullGui share one shape. They declare locals, assign them inside the lambda given to `gui.frame`, and compare them once the frame is over. The lambda repeats `gui.shell().input()` for each query. To understand one expectation, I have to match a variable name across three spots: its initial value, its assignment and its comparison.

The initial values are a weakness of their own. In the test of repeats, `tab` starts at 0 and is expected to be 0. In the consumption test, `second` and `toolkit_after` start at false and are expected to be false. If the lambda did not run, those comparisons would pass without having asked anything. Other locals are chosen with more care: `left` starts at -1 and `key_seen` at true, so that a skipped body shows up. The reader has to work out which initial values are guards and which are only placeholders.

Today each of these tests still has at least one comparison that would fail if the body were skipped. For example, `right` would stay 0 where 3 is expected, and `pasted` would stay false. So this is not a hole through which a broken log slips. It is a protection that rests on the choice of each placeholder, and the next test written in this style could easily miss it.

The simplest remedy is to put the expectations inside the frame. The EXPECT macros record a failure and carry on, so they work in a lambda that returns void, and no ASSERT is involved that would return early from the wrong function. The locals then disappear, and each expectation contains the query itself. A failure also names the expression, such as `input.count_presses(Key::Tab)`, where it now names only `tab`.

Moving the checks inside has one cost: if the body never ran, no check would run either, and the test would pass silently. That would be worse than the present state. I therefore want one small helper, `in_frame`, which draws a frame, hands the body the `InputLog` from the shell, and sets a flag when the body is entered. After the frame it expects the flag to be true. This replaces the hand-picked placeholders with one explicit guard that covers each frame drawn through the helper.

I considered having the helper return a value computed in the frame, so that the comparison could stay outside. This suits a single count, but the consumption test needs five results in a fixed order, which would call for a struct or a tuple and bring the naming problem back. Passing the log to a body is simpler. `NullGui::frame` already takes a `std::function`, so a parameter of type `std::function<void(InputLog&)>` fits the harness. The file should then include the standard header for it directly.

Order matters in the consumption test, and it has to survive. The toolkit is asked about F before anything is consumed, then come the two `consume_key` calls, then the count, and then the toolkit is asked again. I keep exactly that sequence, now with each call wrapped in its own expectation. Each EXPECT macro evaluates its argument once, so neither `consume_key` call is repeated by accident, which would matter because a successful call changes the log.

With Cmd+Shift+F queued, the present lines set `toolkit_before` to true, `first` to true, `second` to false, `left` to 0 and `toolkit_after` to false, and all five are judged after the frame. Under the new lines the same calls yield the same five results, each judged on the spot. If the body were skipped, `second` and `toolkit_after` would pass today on their initial values, while `first`, `toolkit_before` and `left` would fail with values that say nothing about the cause. With the helper there is one failure, whose text says that the frame did not run its body.

The test of repeats draws two frames, and the second one deserves attention. Today `right` is reused: it holds 3 from the first frame and must become 0 in the second. That reuse happens to act as a guard, but it is easy to overlook. In the new form the second frame queries the count afresh and expects 0, and the flag in `in_frame` is what proves that the query took place. The hint that presses belong to the frame they came in stays attached to that expectation.

The other repetition is in the events built without a gui. All five calls to `make_key_event` pass false for the repeat and -1 for the toolkit key, and four of them pass nullptr for the clipboard. None of these values is what the tests are about. A helper `press`, taking the key, the modifiers and an optional clipboard text, leaves only the arguments that differ. `press(Key::V, Modifiers::cmd(), "clip")` still goes through `make_key_event` with the same five arguments, so the paste event has the same kind and text as before.

I leave the table of modifier cases as it is, along with its fresh `InputLog` for each case. That loop needs no toolkit frame, and routing it through NullGui would only add machinery. The one thing to change there is how its single event is built. Both helpers belong in the anonymous namespace of the test, because they serve only these tests, and widening the NullGui harness for them would touch something other tests probably rely on.

What the tests pin down stays the same: the counts 3, 1 and 0, the empty second frame, the single consumption hidden from the toolkit, the modifier rules, and the clipboard kinds. No expectation is dropped or loosened, and the four failure hints inside the frames move along with their checks. The one new expectation is that the body runs, which should hold already, because NullGui documents that `body` runs between the toolkit's NewFrame and Render.

@@ -1,5 +1,7 @@
 // The per-frame input log: repeats, several presses in a frame, consumption, Ctrl as Command and
 // the clipboard requests.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 namespace ovrex::framework {
 namespace {
 
+// Draws one toolkit frame and runs `body`, with the checks in it, on that frame's input log. The
+// test fails when the frame never runs them.
+void in_frame(test::NullGui& gui, const std::function<void(InputLog&)>& body) {
+  bool ran = false;
+  gui.frame([&] {
+    ran = true;
+    body(gui.shell().input());
+  });
+  EXPECT_TRUE(ran) << "the frame did not run its body";
+}
+
+// The event of a first press (no repeat) without a toolkit key; `clipboard` is a paste's text.
+InputEvent press(Key key, Modifiers modifiers, const char* clipboard = nullptr) {
+  return make_key_event(key, modifiers, false, -1, clipboard);
+}
+
 // Each key() call queues one press; the two with true as third argument are the repeats the test
 // name speaks of, and count_presses counts them with the first press, giving 3 for ArrowRight.
 TEST(InputLog, RepeatsAndSeveralPressesInOneFrameAreAllCounted) {
@@ -17,18 +35,15 @@
   gui.key(Key::ArrowRight, {}, true);
   gui.key(Key::ArrowRight, {}, true);
   gui.key(Key::Num4);
-  int right = 0, four = 0, tab = 0;
-  gui.frame([&] {
-    right = gui.shell().input().count_presses(Key::ArrowRight);
-    four = gui.shell().input().count_presses(Key::Num4);
-    tab = gui.shell().input().count_presses(Key::Tab);
+  in_frame(gui, [](InputLog& input) {
+    EXPECT_EQ(input.count_presses(Key::ArrowRight), 3);
+    EXPECT_EQ(input.count_presses(Key::Num4), 1);
+    EXPECT_EQ(input.count_presses(Key::Tab), 0);
   });
-  EXPECT_EQ(right, 3);
-  EXPECT_EQ(four, 1);
-  EXPECT_EQ(tab, 0);
   // The second frame receives no new input, so every count starts from zero again.
-  gui.frame([&] { right = gui.shell().input().count_presses(Key::ArrowRight); });
-  EXPECT_EQ(right, 0) << "presses belong to the frame they came in";
+  in_frame(gui, [](InputLog& input) {
+    EXPECT_EQ(input.count_presses(Key::ArrowRight), 0) << "presses belong to the frame they came in";
+  });
 }
 
 // Cmd+Shift+F is pressed but Cmd+F is asked for; the first consume_key takes the press, after
@@ -37,20 +52,14 @@
 TEST(InputLog, ConsumingAShortcutTakesOnePressAwayFromEveryoneDrawnLater) {
   test::NullGui gui;
   gui.key(Key::F, Modifiers::cmd_shift());
-  bool first = false, second = false, toolkit_before = false, toolkit_after = false;
-  int left = -1;
-  gui.frame([&] {
-    toolkit_before = ImGui::IsKeyPressed(static_cast<int>(Key::F));
-    first = gui.shell().input().consume_key(Modifiers::cmd(), Key::F);
-    second = gui.shell().input().consume_key(Modifiers::cmd(), Key::F);
-    left = gui.shell().input().count_presses(Key::F);
-    toolkit_after = ImGui::IsKeyPressed(static_cast<int>(Key::F));
+  in_frame(gui, [](InputLog& input) {
+    EXPECT_TRUE(ImGui::IsKeyPressed(static_cast<int>(Key::F)));
+    EXPECT_TRUE(input.consume_key(Modifiers::cmd(), Key::F)) << "Command matches with Shift held as well";
+    EXPECT_FALSE(input.consume_key(Modifiers::cmd(), Key::F));
+    EXPECT_EQ(input.count_presses(Key::F), 0);
+    EXPECT_FALSE(ImGui::IsKeyPressed(static_cast<int>(Key::F)))
+        << "the toolkit's widgets no longer see the consumed press";
   });
-  EXPECT_TRUE(first) << "Command matches with Shift held as well";
-  EXPECT_FALSE(second);
-  EXPECT_EQ(left, 0);
-  EXPECT_TRUE(toolkit_before);
-  EXPECT_FALSE(toolkit_after) << "the toolkit's widgets no longer see the consumed press";
 }
 
 // Each case pairs the modifiers held with an O press and those a shortcut asks for. Ctrl+Alt
@@ -71,7 +80,7 @@
   for (const auto& c : cases) {
     // A fresh log per case, so one case's consumed press cannot affect the next.
     InputLog log;
-    log.begin_frame({make_key_event(Key::O, c.pressed, false, -1, nullptr)}, c.pressed);
+    log.begin_frame({press(Key::O, c.pressed)}, c.pressed);
     EXPECT_EQ(log.consume_key(c.wanted, Key::O), c.consumed)
         << c.pressed.ctrl << c.pressed.shift << c.pressed.alt << " / " << c.wanted.ctrl << c.wanted.shift;
   }
@@ -82,24 +91,21 @@
 TEST(InputLog, CtrlStandsForCommandAndItsClipboardKeysBecomeRequests) {
   EXPECT_TRUE(Modifiers::cmd().command());
   EXPECT_FALSE(Modifiers{.alt = true}.command());
-  EXPECT_EQ(make_key_event(Key::C, Modifiers::cmd(), false, -1, nullptr).kind, InputEvent::Kind::Copy);
-  EXPECT_EQ(make_key_event(Key::X, {.ctrl = true, .shift = true}, false, -1, nullptr).kind, InputEvent::Kind::Cut);
-  const InputEvent paste = make_key_event(Key::V, Modifiers::cmd(), false, -1, "clip");
+  EXPECT_EQ(press(Key::C, Modifiers::cmd()).kind, InputEvent::Kind::Copy);
+  EXPECT_EQ(press(Key::X, {.ctrl = true, .shift = true}).kind, InputEvent::Kind::Cut);
+  const InputEvent paste = press(Key::V, Modifiers::cmd(), "clip");
   EXPECT_EQ(paste.kind, InputEvent::Kind::Paste);
   EXPECT_EQ(paste.text, "clip");
-  EXPECT_EQ(make_key_event(Key::C, Modifiers::none(), false, -1, nullptr).kind, InputEvent::Kind::KeyPress);
+  EXPECT_EQ(press(Key::C, Modifiers::none()).kind, InputEvent::Kind::KeyPress);
 
   // In a running frame Ctrl+V must show up only as a Paste request, so key_pressed(V) has to be
   // false.
   test::NullGui gui;
   gui.key(Key::V, Modifiers::cmd());
-  bool pasted = false, key_seen = true;
-  gui.frame([&] {
-    pasted = gui.shell().input().has(InputEvent::Kind::Paste);
-    key_seen = gui.shell().input().key_pressed(Key::V);
+  in_frame(gui, [](InputLog& input) {
+    EXPECT_TRUE(input.has(InputEvent::Kind::Paste));
+    EXPECT_FALSE(input.key_pressed(Key::V)) << "a clipboard request is not also a key press";
   });
-  EXPECT_TRUE(pasted);
-  EXPECT_FALSE(key_seen) << "a clipboard request is not also a key press";
 }
 
 }  // namespace
